The test that commits results while the database is pushed runs out of data. Its writer deletes more rows than it puts back, so after a few commits table t is empty. From then on the commits hardly touch the file, and an intact copy taken at that point fails the check for more than zero rows. The writer should keep the table full for as long as the push runs, so that the test can demand the exact row count in the copy the PC receives. The writer's database connection should also be given back when the test fails early.

The writer in this test is a QTimer whose timeout runs one transaction. It deletes the rows whose id leaves commits % 3 when divided by 3, inserts copies of the rows with an id below 2000 under ids shifted by 1000000 * (commits + 1), creates an index named after the commit, and commits. The intention is that rows go and come, but the two halves do not balance.

Following single rows shows it. Row 3 goes in the first commit, because commits is 0 and 3 % 3 is 0. Row 1 survives that commit and is copied to 1000001, then goes in the second, and its copy, which leaves 2, goes in the third. Row 2 is copied to 1000002 and to 2000002 and goes in the third commit. Its copies leave 0 and 1, so they go in the fourth and the fifth.

After three commits every residue has been deleted once, so no original row is left, and the INSERT finds no id below 2000 to copy. After the fifth commit t is empty. Every later commit deletes nothing, inserts nothing and only adds one more empty index. That is a poor stand-in for results being saved, and it defeats the purpose of the test if the copy is made late.

It is also a false alarm in waiting. A copy taken after the fifth commit can be perfectly whole, yet rowsOfReceived returns 0 for it, and the check for more than 0 fails. Whether that happens depends on how quickly the link takes its copy compared with how quickly the timer commits. A check of whether the copy is torn should not depend on that race.

I make each transaction put back exactly the ids it deletes. With commits at 0 it removes ids 3, 6, 9 and so on and inserts the same ids with fresh random blobs. With commits at 1 it does the same for 1, 4, 7. Row 2 is replaced when commits is 2 and still exists afterwards. Because both statements are in one transaction, every committed state holds all the ids from 1 to rows, however many commits have run. The inserted ids were deleted just before, so they cannot collide with the primary key.

That invariant lets the final check become sharper. Any consistent copy, taken before the first commit or after the hundredth, holds exactly rows rows, so I compare for equality. The old check would accept a copy that had lost most of its rows, as long as one remained and the integrity check passed. I also count the rows in the writer's own database at the end, so that a later change to the statements that drains the table again fails there, whatever moment the copy was taken at.

The index has to change together with the rows. One new index per commit is cheap only because the table runs dry. With a full table, each further index would hold every blob again, and each commit would have to maintain all the earlier ones, so the file and the commit time would keep growing while the push runs. One index created by the first commit is enough: the later transactions delete and insert entries with random keys in it, which still spreads writes over the file.

The new insert needs the same recursive numbering that writeDatabase already spells out, with another blob size and a condition on the id. I move that statement into insertRows, which both use. Its default condition is 1, so writeDatabase still gets blobs of 200 bytes for every id up to rows, and the bound i <= rows still yields an empty table when rows is 0. The condition is substituted last, so its own percent sign is never scanned for placeholders.

I considered keeping the old statements and stopping the timer after a few commits. That would avoid the empty table, but the commits could then end before the link reads the file, and the expected row count would depend on which commit the copy caught. Replacing rows in place avoids both problems and leaves the timer as it is.

The connection is a related weakness in the same test. The closing lines stand at the very end, so a failing QVERIFY or timeout before them returns with the connection named writer still registered. A qScopeGuard placed right after addDatabase runs on every way out. The timer and the final query are declared after the guard, so they are destroyed before it closes the database, and removeDatabase finds no query still using the connection. QScopeGuard needs Qt 5.12, and the test support header already uses Qt::SkipEmptyParts, which is newer, so this asks for nothing the tests do not already need.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -44,6 +45,17 @@
 // 'Q' with one byte behind it, so that it is taken at once.
 QByteArray queryFrame() { return peerFrame(LINK_CONTROL, 0x51, QByteArray(1, '\0')); }
 
+// The statement that gives t a row of `bytes` random bytes for each id i from
+// 1 to `rows` that meets `condition`.
+QString insertRows(int rows, int bytes, const QString &condition = QStringLiteral("1"))
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO t SELECT i, randomblob(%2) FROM n WHERE i <= %1 AND %3")
+        .arg(rows)
+        .arg(bytes)
+        .arg(condition);
+}
+
 // An encrypted database under the system's key with `rows` rows of 200 bytes.
 bool writeDatabase(const QString &path, int rows, const QString &connection = QStringLiteral("pushed"))
 {
@@ -54,9 +66,7 @@
         db.setPassword(QString::fromUtf8(SecretStore::databasePassword()));
         QSqlQuery q(db);
         ok = db.open() && q.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)")
-             && q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                      "INSERT INTO t SELECT i, randomblob(200) FROM n WHERE i <= %1")
-                           .arg(rows));
+             && q.exec(insertRows(rows, 200));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -407,18 +417,26 @@
     registerPc();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(new ZSQLiteCipherDriver, QStringLiteral("writer"));
+    // Given back however the test ends.
+    const auto closeWriter = qScopeGuard([&db] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    });
     db.setDatabaseName(m_root->path("/app/AppDatabase.db"));
     db.setPassword(QString::fromUtf8(SecretStore::databasePassword()));
     QVERIFY(db.open());
     int commits = 0;
     QTimer writer;
     connect(&writer, &QTimer::timeout, this, [&] {
-        // Rows go and come, and an index grows, all over the file.
+        // Each commit replaces a third of the rows, and their places in the
+        // index, all over the file. The ids deleted are the ids put back, so
+        // that every committed state holds all the rows.
+        const int third = commits % 3;
         QSqlQuery q(db);
-        if (db.transaction() && q.exec(QStringLiteral("DELETE FROM t WHERE id % 3 = %1").arg(commits % 3))
-            && q.exec(QStringLiteral("INSERT INTO t SELECT id + 1000000 * %1, randomblob(300) FROM t WHERE id < 2000")
-                          .arg(commits + 1))
-            && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS i%1 ON t(v)").arg(commits)) && db.commit())
+        if (db.transaction() && q.exec(QStringLiteral("DELETE FROM t WHERE id % 3 = %1").arg(third))
+            && q.exec(insertRows(rows, 300, QStringLiteral("i % 3 = %1").arg(third)))
+            && q.exec("CREATE INDEX IF NOT EXISTS tv ON t(v)") && db.commit())
             ++commits;
         else
             db.rollback();
@@ -429,10 +447,11 @@
     writer.stop();
     QVERIFY(commits > 0);
     QVERIFY(LogCapture::contains(QString::fromUtf8("传送文件/app/AppDatabase.db成功")));
-    QVERIFY(rowsOfReceived(m_pc->pushes.first()->bytes.mid(48), m_root->path("/received.db")) > 0);
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    QCOMPARE(rowsOfReceived(m_pc->pushes.first()->bytes.mid(48), m_root->path("/received.db")), rows);
+    // The commits never ran out of rows to replace.
+    QSqlQuery kept(db);
+    QVERIFY(kept.exec("SELECT COUNT(*) FROM t") && kept.next());
+    QCOMPARE(kept.value(0).toInt(), rows);
 }
 
 void TestNetWorkProc::refusesQueryDuringPush()
